CYImage::attach accepts a zero or negative size. The image then fails IsValid, yet it still reports the foreign buffer, the bad dimensions and external ownership. An attach with such a size should leave an ordinary empty image, so that callers see one consistent failure state.

attach tests the buffer pointer and nothing else. Once the pointer is non-null, it releases the current image and stores whatever width and height it was given. IsValid requires both dimensions to be at least 1, so a bad size produces an image that is invalid but not empty: GetBuffer, GetWidth, GetHeight and IsExternal all still describe the rejected attachment. allocate_pixels already refuses a non-positive size, and its comment says that callers treat the resulting null as "leave the image empty". Attached images should follow the same rule.

Take attach(640, -480, buffer), which a caller could pass for a bottom-up bitmap. At present GetHeight returns -480, GetSize returns -307200, GetBuffer returns the buffer and IsExternal is true, while IsValid is false. With the size tested after release(), the image ends up empty: null buffer, width and height 0, not external. A normal attach(2, 2, buffer) passes the test and stores the same four fields as today.

I considered ignoring a bad size and keeping the current image, as a null buffer does. However, attach returns void, so a caller that checks IsValid afterwards would find the old picture and take it for the new one. Emptying the image keeps IsValid false, as it is now. I put the size rule in a small helper that allocate_pixels also uses, so the two paths cannot drift apart. The helper belongs in the anonymous namespace, because the class declaration does not need to change.

The width arrives as unsigned, so I convert it before testing it: 4294967295 becomes -1 and is refused like any other negative width. The result relies on release() resetting every field, which a test should confirm. That test should attach with a zero width, a zero height and a negative height, and expect a null buffer, zero dimensions and IsExternal false each time. It should also check that a null buffer still changes nothing, even when the size is bad.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The size rule shared by allocated and attached images; IsValid asks the same of the stored
+// dimensions.
+bool is_usable_size(int width, int height) { return width > 0 && height > 0; }
+
 // Returns null both for a non-positive size and for a failed allocation (nothrow), and every
 // caller treats null as "leave the image empty".
 unsigned char* allocate_pixels(int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (!is_usable_size(width, height)) return nullptr;
     return new (std::nothrow) unsigned char[static_cast<size_t>(width) * static_cast<size_t>(height)];
 }
 
@@ -77,12 +81,17 @@
     return *this;
 }
 
-// A null buffer is ignored and the current image kept.
+// A null buffer is ignored and the current image kept. A buffer with a non-positive size is not
+// adopted and leaves the image empty, so that the accessors never describe an attachment that
+// IsValid rejects.
 void CYImage::attach(unsigned w, int h, unsigned char* buffer) {
     if (!buffer) return;
     release();
+    // A width beyond the int range turns negative here and is refused with the others.
+    const int signed_width = static_cast<int>(w);
+    if (!is_usable_size(signed_width, h)) return;
     data = buffer;
-    width = static_cast<int>(w);
+    width = signed_width;
     height = h;
     external = true;
 }
